The line-style dialog's tests look at the drawing of only one entry in the style list, the solid one. If the dash and dot entries came out blank, unbroken or identical to each other, the tests would still pass. They also do not show that the closed fields redraw after a new choice, or how sample thickness behaves between thin pens and the 10-pixel limit. Please cover these cases, including choosing a width when the pen's own width is not in the list. Users pick a line by its sample, so a wrong sample misleads them.

The dialog's two lists are owner-drawn, so the sample lines are what a user actually judges a pen by. The present sample checks go through `renderItem` and count pixels of an exact colour. For the style list, though, they only ever pass row 0. The width-12 test asks for 10 blue pixels in column 40 of row 0, and the green test asks for 4 green pixels in column 40 of the same row.

That leaves a visible mismatch. The comment in the green test says that each style item draws the pen's width, but the line below it examines a single item. Rows 1 to 4 could be blank, or could all be drawn as solid lines, and that check would not notice. Those rows are the reason the list exists, because solid is also the fallback for an unknown style number.

A concrete case shows the hole. Suppose the handler ignored the item's index and drew row 2 with a solid pen. With a green pen of width 4, row 0 still gives 4 pixels in column 40, so the present expectation holds. Under the new test, row 2 gives the same number of blue pixels as row 0, so `EXPECT_LT(drawn, solid)` fails and prints row 2.

I compare totals instead of spelling out dash patterns. The pen header says that styles 1 to 4 are dash, dot, dash-dot and dash-dot-dot, but it gives no dash lengths. Exact lengths belong to Qt and to the conversion function, so a test that states them would break on a harmless adjustment. A broken line must colour fewer pixels than an unbroken one of the same extent, and it must colour more than none. Both follow from what the styles mean.

Lower totals alone do not separate the broken styles from each other, since two different patterns can happen to colour equally many pixels. For that reason I compare each rendered image with the images of the rows before it. If dash and dot were drawn with the same pattern, the two images would be equal and the check would fail, whereas a count would say nothing. I use `EXPECT_FALSE` on the equality so that the test does not depend on how googletest prints a `QImage`.

These comparisons use a blue pen of width 1. Blue keeps any black in the item or the frame out of the count. Width 1 is the case where a broken line is least ambiguous. With thick pens, the dash lengths normally scale with the width, and I would rather not tie this test to what a port chooses to do there. For the width-4 green pen I therefore ask only that rows 1 to 4 contain some green, which proves that the picked colour reaches them.

The closed field needs its own check, because the combo box paints it separately from the delegate's rows. The green test already looks at the closed style field, but with a solid pen. The new test starts at style 0, records how many blue pixels the closed field shows, and presses Down four times. After each press it expects `pen.style` to hold the new number, and the field to show some blue but less than at the start.

Reading `dialog.pen` inside the action also fixes the moment at which a choice counts: it reaches the pen at once and does not wait for OK. The header declares separate `styleChosen` and `widthChosen` handlers and describes the member as the working pen, so this is probably what every sample relies on. If a choice only arrived at OK, the samples would show outdated values while the user is still deciding.

Thickness is the next gap. The two present measurements for the solid style item are 4 pixels at pen width 4 and 10 pixels at pen width 12. A limit that set in too early, say at 5, would fail the second one, but a rule that drew every width above 5 as 10 would satisfy both. Going through widths 1 to 12 removes that freedom: width 7 must give 7, width 10 must give 10, and widths 11 and 12 must also give 10.

That loop needs no modal run. The samples are drawn from the dialog's pen when the delegate paints, so `setPen` followed by `renderItem` is enough. Twelve trips through the event loop would only make the test slower and hide its subject. The tests that send keys or grab a field keep using `execute`, since there the shown dialog is part of what is being checked.

The width-12 test covers a pen whose width the list lacks, and it confirms index -1 and an empty closed field. It stops before the user does anything about it. In the new test, Down from no choice selects index 0, because a `QComboBox` moves from -1 to the next row. The solid style sample then shrinks from 10 pixels to 1, the closed width field gains blue pixels, and the pen comes back as blue, solid, width 1.

I keep the assertion on the closed width field modest. It only asks for more than 0 blue pixels, because the frame and the inset of the field belong to the widget style. The contrast with the preceding test is what matters: the same field and the same colour give exactly 0 without a choice. The green test gets the same kind of check for the closed width field, where width 4 is a listed choice.

Two small fixture helpers keep this readable. `sampleThickness` wraps the column-40 count, and `closedFieldPixels` wraps grabbing a combo box and counting. The width-12 test and the green test move to them with their expected values intact: 10 and 0 in the first, `i + 1` and 4 in the second. I leave the count over a whole list item written out, because the test that compares the items also needs the image itself.

The introductory comment should mention the comparison with the solid line, since an exact colour count no longer describes the whole method. The comment about style items in the green test has to change too, so that it promises the pen's width for the solid item and the picked colour for the others. Nothing in the dialog itself has to move. These tests record behaviour that the headers already describe, and a failure should point at the drawing or at the choice handlers.

@@ -4,7 +4,8 @@
  * the pen the dialog holds. The fixture swaps the colour picker for a stub that records each
  * starting colour and returns nextPick, so clicks on the colour panel need no real picker. Drawn
  * list items and grabbed combo boxes are checked by counting pixels of an exact colour, which ties
- * the samples to the pen's colour and width.
+ * the samples to the pen's colour and width. The broken styles are told from the solid one by
+ * their lower count, and from each other by comparing the drawn images.
  */
 #include "DisplayTestSupport.h"
 
@@ -50,6 +51,18 @@
         // 201 by 16 matches the combo width checked in Layout and the row height the style view
         // reports, so column 40 lies inside the sample line.
         return renderListRow(list->itemDelegate(), list->model(), list->palette(), row, QSize(201, 16));
+    }
+
+    // How thick the sample line of one item is, counted down column 40.
+    static int sampleThickness(QComboBox *list, int row, const QColor &color)
+    {
+        return pixelsInColumn(renderItem(list, row), 40, color);
+    }
+
+    // How many pixels of the colour the closed list shows.
+    static int closedFieldPixels(QComboBox *list, const QColor &color)
+    {
+        return pixelsInImage(list->grab().toImage(), color);
     }
 
     LineStyleDialog dialog;
@@ -122,15 +135,31 @@
         // Width 12 is not among the items, so nothing is selected, yet the style samples still
         // take the pen's width.
         EXPECT_EQ(dialog.cmbPenWidth->currentIndex(), -1);
+        const QColor blue(0, 0, 255);
         // The style samples draw at most 10 pixels wide.
-        EXPECT_EQ(pixelsInColumn(renderItem(dialog.cmbPenStyle, 0), 40, QColor(0, 0, 255)), 10);
+        EXPECT_EQ(sampleThickness(dialog.cmbPenStyle, 0, blue), 10);
         // The closed width list has nothing to show.
-        const QImage closed = dialog.cmbPenWidth->grab().toImage();
-        EXPECT_EQ(pixelsInImage(closed, QColor(0, 0, 255)), 0);
+        EXPECT_EQ(closedFieldPixels(dialog.cmbPenWidth, blue), 0);
         dialog.btnOK->click();
     }));
     // The width outside the list comes back unchanged after OK.
     EXPECT_EQ(dialog.pen.width, 12);
+}
+
+TEST_F(LineStyleDialogTest, AWidthChosenAfterNoChoiceReplacesTheOldOne)
+{
+    dialog.setPen(Pen{colors::Blue, 0, 12});
+    EXPECT_TRUE(execute([&] {
+        const QColor blue(0, 0, 255);
+        // Down from no choice takes the first item, width 1. The style sample thins to match, and
+        // the closed width list has a line to show again.
+        QTest::keyClick(dialog.cmbPenWidth, Qt::Key_Down);
+        EXPECT_EQ(dialog.cmbPenWidth->currentIndex(), 0);
+        EXPECT_EQ(sampleThickness(dialog.cmbPenStyle, 0, blue), 1);
+        EXPECT_GT(closedFieldPixels(dialog.cmbPenWidth, blue), 0);
+        dialog.btnOK->click();
+    }));
+    EXPECT_EQ(dialog.pen, (Pen{colors::Blue, 0, 1}));
 }
 
 TEST_F(LineStyleDialogTest, AStyleTheListLacksShowsSolidAndIsKept)
@@ -158,9 +187,13 @@
         const QColor green(0, 128, 0);
         // Each width item draws its own width in the pen's new colour ...
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(pixelsInColumn(renderItem(dialog.cmbPenWidth, i), 40, green), i + 1) << i;
-        // ... and each style item the pen's width.
-        EXPECT_EQ(pixelsInColumn(renderItem(dialog.cmbPenStyle, 0), 40, green), 4);
+            EXPECT_EQ(sampleThickness(dialog.cmbPenWidth, i, green), i + 1) << i;
+        // ... the solid style item the pen's width, and the broken ones the new colour as well.
+        EXPECT_EQ(sampleThickness(dialog.cmbPenStyle, 0, green), 4);
+        for (int row = 1; row < 5; ++row)
+            EXPECT_GT(pixelsInImage(renderItem(dialog.cmbPenStyle, row), green), 0) << row;
+        // The closed width field shows the sample of width 4.
+        EXPECT_GT(closedFieldPixels(dialog.cmbPenWidth, green), 0);
         // The closed style field shows the chosen item's sample too.
         const QImage closed = dialog.cmbPenStyle->grab().toImage();
         // More than 50 green pixels across the middle row of the 201-pixel field show that a line
@@ -168,6 +201,57 @@
         EXPECT_GT(pixelsInRow(closed, closed.height() / 2, green), 50);
         dialog.btnOK->click();
     }));
+}
+
+TEST_F(LineStyleDialogTest, EachStyleItemDrawsALineOfItsOwn)
+{
+    dialog.setPen(Pen{colors::Blue, 0, 1});
+    EXPECT_TRUE(execute([&] {
+        const QColor blue(0, 0, 255);
+        std::vector<QImage> earlier{renderItem(dialog.cmbPenStyle, 0)};
+        const int solid = pixelsInImage(earlier[0], blue);
+        for (int row = 1; row < 5; ++row) {
+            const QImage sample = renderItem(dialog.cmbPenStyle, row);
+            // The gaps of a broken line leave it fewer pixels than the solid one has.
+            const int drawn = pixelsInImage(sample, blue);
+            EXPECT_GT(drawn, 0) << row;
+            EXPECT_LT(drawn, solid) << row;
+            // Two patterns may colour equally many pixels, so the images are compared too.
+            for (const QImage &other : earlier)
+                EXPECT_FALSE(sample == other) << row;
+            earlier.push_back(sample);
+        }
+        dialog.btnOK->click();
+    }));
+}
+
+TEST_F(LineStyleDialogTest, TheClosedStyleFieldFollowsEachChoice)
+{
+    dialog.setPen(Pen{colors::Blue, 0, 1});
+    EXPECT_TRUE(execute([&] {
+        const QColor blue(0, 0, 255);
+        const int solid = closedFieldPixels(dialog.cmbPenStyle, blue);
+        for (int style = 1; style < 5; ++style) {
+            QTest::keyClick(dialog.cmbPenStyle, Qt::Key_Down);
+            // The choice reaches the pen at once, before OK.
+            EXPECT_EQ(dialog.pen.style, style);
+            const int drawn = closedFieldPixels(dialog.cmbPenStyle, blue);
+            EXPECT_GT(drawn, 0) << style;
+            EXPECT_LT(drawn, solid) << style;
+        }
+        dialog.btnOK->click();
+    }));
+    EXPECT_EQ(dialog.pen, (Pen{colors::Blue, 4, 1}));
+}
+
+TEST_F(LineStyleDialogTest, TheSolidStyleSampleThickensUpToTenPixels)
+{
+    // The samples are drawn from the dialog's pen as it is, so no modal run is needed.
+    for (int width = 1; width <= 12; ++width) {
+        dialog.setPen(Pen{colors::Blue, 0, width});
+        const int expected = width < 10 ? width : 10;
+        EXPECT_EQ(sampleThickness(dialog.cmbPenStyle, 0, QColor(0, 0, 255)), expected) << width;
+    }
 }
 
 TEST_F(LineStyleDialogTest, TheColourPickerStartsFromWhatItGaveLast)
